The hello and answer byte strings that the provider signs are assembled by unchecked copying, and their lengths are right only because someone counted label, id and digest bytes by hand and wrote the sum in a comment. If a label or the declared length changes alone, the file still compiles, and the provider signs a malformed message or the copy leaves the array. A mismatch between the declared length and the pieces of either message should stop the build. The signed bytes must stay exactly as they are, because the other side verifies signatures over them.

Both message builders work the same way today. They create a zero-filled array of a declared size, then call `append` once per piece, passing along the position after the previous piece. `append` is a thin wrapper over `std::copy`, and its own comment says that it does no bounds check. Nothing in the code relates the declared size to the sum of the pieces. That relation exists only in comments: 22, 32 and 32 make 86 for the hello, and 23, 32, 16 and two times 32 make 135 for the answer.

The sums are correct now, so no message is wrong today. The weakness is what happens at the next change. Suppose the hello label becomes one character longer while `kHelloSignedBytes` stays at 86. The pieces then need 87 bytes, the file still compiles, and the last copy goes one byte past the array. Suppose instead that the label becomes one character shorter. The pieces fill 85 bytes, and the last byte keeps the zero from `message{}`. That stray zero is signed with the rest, and a verifier that builds the message without it rejects the signature, with nothing pointing at the cause.

Every length involved is already known at compile time, which decides the approach. The nonce bytes, the node id, the call id bytes and the digests are all `std::array` values, so their sizes are part of their types. The labels are the exception: they are `std::string_view` constants, whose length belongs to the value. Since they are `constexpr`, I can pass a label as a template argument by reference and still use `Label.size()` in a constant expression. One helper, `labelled_message`, can then take the label and the total as explicit template arguments, deduce the size of each part, and compare the sum with the total in a `static_assert`.

I considered keeping `append` and giving it the end of the array, so that it throws when there is no room. That would find the mistake only when a message is built, and it would miss the short case unless a second check followed the last copy. It would also add a failure path to functions whose layout can never vary at run time. Growing a `std::vector` would avoid the bounds question, but callers receive an array of fixed size, so the length would still need checking on the way out. A compile-time equality covers both directions at once and costs nothing while the node runs.

For the hello as it stands, the present code writes the label to positions 0 to 21, the nonce to 22 to 53 and the public key to 54 to 85. The new helper copies the label first and then the parts in argument order, so it gives the same layout, and the assertion evaluates 22 + 32 + 32 == 86. With a 23-character label, the present lines compile and overrun, while the new lines compare 87 with 86 and stop the build with a message saying that the label and the parts must fill the signed message exactly.

The answer needs a little more care. Its pieces start at 0, 23, 55, 71 and 103 and end at 135, and the same assertion covers them. The two digests are computed from the SDP texts during assembly, and the order of evaluation of function arguments is unspecified in C++. I therefore compute the offer digest and the answer digest as named locals before the call, which keeps the hashing order that the present sequence of statements has. Inside the helper, a fold over the comma operator copies the parts from left to right, so the layout follows the argument list.

The assertion has a limit that I want to be clear about. It checks lengths, not meaning. The nonce and the public key are both 32 bytes, so swapping them would still compile, and the same holds for the two digests. The order therefore has to be pinned by tests that compare the assembled bytes with an expected layout. Empty SDP texts need no special handling, since a SHA-256 digest has 32 bytes for any input.

Around the helper, some text has to follow. The comments that do the arithmetic by hand can go, because the compiler now does it, but the reason for hashing the SDP texts is worth keeping. The overview at the top of the file should say where the pieces are joined and that a wrong length fails the build. The file should also include the standard headers for the array, size and string view types that the helper names directly.

The signatures of both builders stay as they are, so the call and session code that sends the hello and the answer is unaffected. The existing tests already build both messages and verify signatures over them, and they should pass unchanged. A useful test pins the offsets above for each message, with different byte values in each part. The mismatch itself cannot be an ordinary unit test, because the faulty program does not compile, but the assertion is evaluated in every build for both messages.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte strings that the provider signs on the WebRTC side and wraps the signatures in
  * the messages to send. Control runs from hello_message and answer_message through the two sign
- * functions to the two message builders, which lay their parts end to end in a fixed-size array.
+ * functions to the two message builders, which name the label, the length and the parts of their
+ * message; labelled_message lays these end to end, and a length that does not fit fails the build.
  * No state is kept between calls; the key comes in by reference each time.
  */
 #include "net/webrtc/signatures.hpp"
@@ -9,6 +10,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/error.hpp"
@@ -17,11 +21,19 @@
 
 namespace {
 
-// Copies `bytes` to `out` and returns the position after them.
-template <class Out, class Bytes>
-Out append(Out out, const Bytes& bytes) {
-  // Does no bounds check: the destination must have room for everything appended.
-  return std::copy(std::begin(bytes), std::end(bytes), out);
+// The bytes of one signed message: the text of `Label`, then the parts in the order given, with
+// nothing between them. The label and the total length are template arguments and each part has its
+// size in its type, so the compiler adds the lengths up: a label, a part or a total that changes
+// size without the others does not compile.
+template <const std::string_view& Label, std::size_t Total, std::size_t... Sizes>
+std::array<std::uint8_t, Total> labelled_message(const std::array<std::uint8_t, Sizes>&... parts) {
+  static_assert((Label.size() + ... + Sizes) == Total,
+                "the label and the parts must fill the signed message exactly");
+  std::array<std::uint8_t, Total> message{};
+  auto at = std::copy(Label.begin(), Label.end(), message.begin());
+  // The comma fold copies the parts from left to right.
+  ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+  return message;
 }
 
 std::span<const std::uint8_t> text_bytes(std::string_view text) {
@@ -42,27 +54,19 @@
 }
 
 std::array<std::uint8_t, kHelloSignedBytes> hello_signed_message(const Nonce& nonce, const EndpointId& node_id) {
-  std::array<std::uint8_t, kHelloSignedBytes> message{};
-  // The parts fill the array exactly: 22 label bytes, 32 of nonce and 32 of public key make 86. A
-  // longer label needs a larger kHelloSignedBytes, or the last copy runs past the end.
-  auto at = append(message.begin(), kHelloLabel);
-  at = append(at, nonce.bytes);
-  append(at, node_id);
-  return message;
+  // The nonce and the node id have the same size, so the length check cannot tell them apart: their
+  // order here is the order that is signed.
+  return labelled_message<kHelloLabel, kHelloSignedBytes>(nonce.bytes, node_id);
 }
 
 std::array<std::uint8_t, kAnswerSignedBytes> answer_signed_message(const EndpointId& node_id, const CallId& call,
                                                                    std::string_view offer_sdp,
                                                                    std::string_view answer_sdp) {
-  std::array<std::uint8_t, kAnswerSignedBytes> message{};
-  // 23 label bytes, 32 of node id, 16 of call id and two 32-byte digests make 135. Hashing the SDP
-  // texts keeps the length fixed whatever their size.
-  auto at = append(message.begin(), kAnswerLabel);
-  at = append(at, node_id);
-  at = append(at, call.bytes);
-  at = append(at, sha256(text_bytes(offer_sdp)));
-  append(at, sha256(text_bytes(answer_sdp)));
-  return message;
+  // Hashing the SDP texts keeps the length fixed whatever their size. The offer is hashed first;
+  // as arguments of one call the two could be hashed in either order.
+  const Digest256 offer_digest = sha256(text_bytes(offer_sdp));
+  const Digest256 answer_digest = sha256(text_bytes(answer_sdp));
+  return labelled_message<kAnswerLabel, kAnswerSignedBytes>(node_id, call.bytes, offer_digest, answer_digest);
 }
 
 Signature sign_hello(const NodeKey& key, const Nonce& nonce) {
